Two of the inotify watcher tests each run several unrelated behaviours through one watcher. A failed assertion early on therefore hides everything after it, and the test name does not say what broke. Please separate these behaviours so that each is checked from its own start, without losing any check.

Some promises are also untested, so please cover them too:
- silence from hidden and excluded folders
- nested folders created in one go
- a folder renamed inside a root
- a watch limit that fits exactly
- continued reporting after bad records or after another root is lost

The two tests in question are ReportsChangesBelowEveryFolderAndFollowsNewFolders and LostWatchesEventsAndRootsAskForRescansOrKillTheStart. Each is a long story told to a single InotifyWatcher, except that the start checks opening the second use three watchers of their own. The first goes from a file in an existing folder, to a folder made later, to a tree moved in, and finally to the same tree moved out. The second goes from failed starts, to a folder without a watch, to an overflow, to garbage records, and then to lost roots.

The trouble is the way these steps are chained. Many of them use ASSERT_TRUE, which returns from the test body when it fails. If the wait for root + "/fresh" fails, the code for the moved-in tree never runs, and the result says nothing about moves. The second test behaves the same way: a failed wait for "/lost-folder" also hides whether unknown records are dropped and whether a deleted root is reported.

The steps mostly do not need each other. The folder made after the start has nothing to do with the file written into sub/deeper, and the record with watch number 12345 does not depend on the overflow before it. I can therefore cut the stories where one behaviour ends, and give each new test its own folder, Recorder and watcher. Where the steps do belong together, I keep them in one test.

There are two such places. The tree that is moved out is the one that was moved in, so a single test keeps both moves and still proves that a watch gained after the start is dropped again. The overflow is what gives "/lost-folder" the watch it was denied, so the refused watch, the rescan request and the overflow also stay in one test.

A shared fixture would be the obvious alternative, but I decide against it. The tests differ in their number of roots, their exclusions and the folders that must exist before start(), so a fixture would need parameters for nearly everything. GoogleTest also refuses to mix TEST and TEST_F within one suite name, which would force a change on every test in the InotifyWatcher suite. A few plain setup lines per test are easier to read.

What does repeat is writing a new file and then waiting for kItemCreated on the same path. I give Recorder a small member, seesNewFile, that does both and returns the result of waitFor. The path is then spelled once, so the file written and the file awaited cannot drift apart. The first check on a.jpg keeps its explicit write and wait, because it asks for kItemIsFile and kItemModified as well.

While separating the tests I also want to close some gaps. Today the hidden and excluded folders are covered only by the watch count of 3. That is indirect, so I write h.jpg into .hidden and s.jpg into storage before a.jpg, and expect flagsFor to give 0 for both paths afterwards. The order matters: one inotify descriptor delivers its events in sequence, so any event for the first two files would already have been recorded when a.jpg is seen. Writing them afterwards would make a zero meaningless.

For folders made after the start, the present lines create just one level, "/fresh". The harder case is mkpath on "/fresh/one/two", because both folders exist before the watcher reads the event for one, and the creation of two happens in a folder that has no watch yet. With an empty root, the watch count should be 1 after start(), 2 once fresh is followed, and 4 once one and two are followed. The header promises one watch per folder below each root, so these numbers follow from it.

The wait itself is strict enough for this. For a new directory it asks for kItemCreated and kItemIsDir, which are 0x100 and 0x20000, so the combined mask is 0x20100. A recorded value of 0x100 alone does not satisfy the comparison in waitFor. When the wait succeeds, the batch with the directory event has been handled, and a file written next should be caught by the new watch.

A rename inside a root is a separate case from moving in or out, because both halves of the move reach the same watcher. I start with renaming/before/inner, move before to after, wait for kItemRenamed and kItemIsDir on the new path, and then write inner/f.jpg. The file must be reported under after, and flagsFor must give 0 for the same file under before. The existing checks on moves suggest that this already holds: a tree that leaves is forgotten and a tree that arrives is watched. I do not assert the watch count after the move, because the moment at which old entries disappear is probably an implementation detail.

The failed start under a limit also has only one side. Three folders under a limit of 2 must fail, but nothing says that a limit of 3 is enough, so an off-by-one error that refused the last watch would pass. I add a watcher over the same two roots with a limit of 3, and expect start() to return true and watchCount() to be 3. The neighbouring test relies on the same meaning of the limit: it sets the limit to the current count and expects the next folder to go without a watch.

Dropping bad records is currently checked only by an empty event list. A watcher that had stopped working altogether would pass that check, so the separated test then writes real.jpg and expects it to be seen. The same thought applies when the other root is deleted. After kRootChanged arrives, the watcher should still be running, since the folder above the lost root exists and can be awaited, and a new file in the remaining root should still be reported.

Every new test uses its own folder names, so none of them depends on what another left behind, even in a shared process. I also keep the subfolder a beneath the first root in the overflow test and in the test for lost roots, so that neither runs on a simpler tree than before. The price of the separation is that one watcher no longer lives through all the steps in sequence. I accept that, because the pairs of steps that really interact stay together.

No existing expectation should be weakened: the flags, the messages and the 10000 ms limit in waitFor stay as they are. Waits end as soon as the flags arrive, so the additional tests should cost little time when they pass. The names of the two long tests do change, and anything that selects them by name would have to follow; whether such a filter exists still has to be checked.

@@ -29,6 +29,11 @@
     }
     bool waitFor(const QString& path, std::uint32_t flag) {
         return QTest::qWaitFor([&] { return (flagsFor(path) & flag) == flag; }, 10000);
+    }
+    // Writes a new file and waits until its creation is reported.
+    bool seesNewFile(const QString& path) {
+        writeFile(path, "new");
+        return waitFor(path, FileEventFlag::kItemCreated);
     }
 };
 
@@ -46,7 +51,7 @@
 
 } // namespace
 
-TEST(InotifyWatcher, ReportsChangesBelowEveryFolderAndFollowsNewFolders) {
+TEST(InotifyWatcher, ReportsChangesBelowEveryFolderButHiddenAndExcludedOnes) {
     const QString root = makeFolder("watched");
     makeFolder("watched/sub/deeper");
     makeFolder("watched/.hidden");
@@ -56,24 +61,51 @@
     ASSERT_TRUE(watcher.start());
     EXPECT_EQ(watcher.watchCount(), 3) << "root, sub and sub/deeper; hidden and excluded folders are skipped";
 
+    // Written first, so that any events of theirs would arrive before those of the awaited file.
+    writeFile(root + "/.hidden/h.jpg", "h");
+    writeFile(root + "/storage/s.jpg", "s");
     writeFile(root + "/sub/deeper/a.jpg", "x");
     EXPECT_TRUE(recorder.waitFor(root + "/sub/deeper/a.jpg", FileEventFlag::kItemCreated |
                                                                  FileEventFlag::kItemIsFile |
                                                                  FileEventFlag::kItemModified))
         << "closing the written file counts as a modification";
+    EXPECT_EQ(recorder.flagsFor(root + "/.hidden/h.jpg"), 0u) << "hidden folders stay silent";
+    EXPECT_EQ(recorder.flagsFor(root + "/storage/s.jpg"), 0u) << "excluded folders stay silent";
+}
+
+TEST(InotifyWatcher, FollowsFoldersMadeAfterTheStart) {
+    const QString root = makeFolder("growing");
+    Recorder recorder;
+    InotifyWatcher watcher({root}, {}, recorder.handler());
+    ASSERT_TRUE(watcher.start());
+    EXPECT_EQ(watcher.watchCount(), 1);
 
     ASSERT_TRUE(QDir().mkpath(root + "/fresh"));
     ASSERT_TRUE(recorder.waitFor(root + "/fresh", FileEventFlag::kItemCreated | FileEventFlag::kItemIsDir));
-    writeFile(root + "/fresh/b.png", "y");
-    EXPECT_TRUE(recorder.waitFor(root + "/fresh/b.png", FileEventFlag::kItemCreated))
+    EXPECT_TRUE(recorder.seesNewFile(root + "/fresh/b.png"))
         << "a folder made after the start gets its own watch";
+    EXPECT_EQ(watcher.watchCount(), 2);
+
+    // Made in one go, the inner folder exists before the event of the outer one is read.
+    ASSERT_TRUE(QDir().mkpath(root + "/fresh/one/two"));
+    ASSERT_TRUE(recorder.waitFor(root + "/fresh/one", FileEventFlag::kItemCreated | FileEventFlag::kItemIsDir));
+    EXPECT_TRUE(recorder.seesNewFile(root + "/fresh/one/two/c.png"))
+        << "a folder made before its parent had a watch is watched too";
+    EXPECT_EQ(watcher.watchCount(), 4) << "root, fresh, fresh/one and fresh/one/two";
+}
+
+TEST(InotifyWatcher, FollowsTreesMovedInAndForgetsTreesMovedOut) {
+    const QString root = makeFolder("receiving");
+    makeFolder("receiving/sub");
+    Recorder recorder;
+    InotifyWatcher watcher({root}, {}, recorder.handler());
+    ASSERT_TRUE(watcher.start());
 
     // A tree moved in from outside brings folders whose contents produced no events.
     makeFolder("outside/tree/inner");
     move(TestEnvironment::root() + "/outside/tree", root + "/moved");
     ASSERT_TRUE(recorder.waitFor(root + "/moved", FileEventFlag::kItemRenamed | FileEventFlag::kItemIsDir));
-    writeFile(root + "/moved/inner/c.gif", "z");
-    EXPECT_TRUE(recorder.waitFor(root + "/moved/inner/c.gif", FileEventFlag::kItemCreated))
+    EXPECT_TRUE(recorder.seesNewFile(root + "/moved/inner/c.gif"))
         << "folders inside a moved-in tree are watched too";
 
     move(root + "/moved", TestEnvironment::root() + "/gone");
@@ -83,7 +115,21 @@
     EXPECT_EQ(recorder.flagsFor(root + "/moved/inner/d.gif"), 0u) << "a tree moved out is no longer watched";
 }
 
-TEST(InotifyWatcher, LostWatchesEventsAndRootsAskForRescansOrKillTheStart) {
+TEST(InotifyWatcher, FollowsAFolderRenamedInsideARoot) {
+    const QString root = makeFolder("renaming");
+    makeFolder("renaming/before/inner");
+    Recorder recorder;
+    InotifyWatcher watcher({root}, {}, recorder.handler());
+    ASSERT_TRUE(watcher.start());
+
+    move(root + "/before", root + "/after");
+    ASSERT_TRUE(recorder.waitFor(root + "/after", FileEventFlag::kItemRenamed | FileEventFlag::kItemIsDir));
+    EXPECT_TRUE(recorder.seesNewFile(root + "/after/inner/f.jpg"))
+        << "folders inside a renamed folder report under its new name";
+    EXPECT_EQ(recorder.flagsFor(root + "/before/inner/f.jpg"), 0u) << "the old name is not used again";
+}
+
+TEST(InotifyWatcher, AMissingRootDoesNotStopTheStartButALackOfWatchesDoes) {
     const QString root = makeFolder("lost");
     const QString other = makeFolder("lost-too");
     makeFolder("lost/a");
@@ -101,6 +147,16 @@
     InotifyWatcher tooSmall(QStringList{root, other}, {}, {});
     tooSmall.setWatchLimitForTesting(2);
     EXPECT_FALSE(tooSmall.start() || tooSmall.running()) << "three folders do not fit into two watches";
+    InotifyWatcher justEnough(QStringList{root, other}, {}, partial.handler());
+    justEnough.setWatchLimitForTesting(3);
+    EXPECT_TRUE(justEnough.start()) << "three folders fit into three watches";
+    EXPECT_EQ(justEnough.watchCount(), 3);
+}
+
+TEST(InotifyWatcher, AFolderWithoutAWatchAsksForARescanAndIsWatchedAfterAnOverflow) {
+    const QString root = makeFolder("short");
+    const QString other = makeFolder("short-too");
+    makeFolder("short/a");
 
     Recorder recorder;
     InotifyWatcher watcher({root, other}, {}, recorder.handler());
@@ -117,16 +173,33 @@
     EXPECT_TRUE(recorder.flagsFor(root) & FileEventFlag::kMustScanSubDirs)
         << "an overflow concerns every root";
     EXPECT_TRUE(recorder.flagsFor(other) & FileEventFlag::kMustScanSubDirs);
-    writeFile(root + "/lost-folder/found.jpg", "f");
-    EXPECT_TRUE(recorder.waitFor(root + "/lost-folder/found.jpg", FileEventFlag::kItemCreated));
-
-    recorder.events.clear();
+    EXPECT_TRUE(recorder.seesNewFile(root + "/lost-folder/found.jpg"));
+}
+
+TEST(InotifyWatcher, DropsRecordsOfUnknownWatchesAndTruncatedRecords) {
+    const QString root = makeFolder("noisy");
+    Recorder recorder;
+    InotifyWatcher watcher({root}, {}, recorder.handler());
+    ASSERT_TRUE(watcher.start());
+
     watcher.processRawEvents(rawEvent(12345, IN_CREATE, QByteArray("unknown.jpg\0", 12)) +
                              QByteArray("\x01\x02", 2));
     EXPECT_TRUE(recorder.events.isEmpty()) << "records of unknown watches and truncated records are dropped";
+    EXPECT_TRUE(recorder.seesNewFile(root + "/real.jpg")) << "dropped records do not disturb later ones";
+}
+
+TEST(InotifyWatcher, ReportsDeletedAndMovedRootsAsChanged) {
+    const QString root = makeFolder("leaving");
+    const QString other = makeFolder("leaving-too");
+    makeFolder("leaving/a");
+    Recorder recorder;
+    InotifyWatcher watcher({root, other}, {}, recorder.handler());
+    ASSERT_TRUE(watcher.start());
 
     ASSERT_TRUE(QDir(other).removeRecursively());
     ASSERT_TRUE(recorder.waitFor(other, FileEventFlag::kRootChanged));
+    EXPECT_TRUE(watcher.running()) << "the deleted root is awaited in the folder above it";
+    EXPECT_TRUE(recorder.seesNewFile(root + "/still.jpg")) << "a deleted root does not blind the other";
     move(root, TestEnvironment::root() + "/lost-moved");
     EXPECT_TRUE(recorder.waitFor(root, FileEventFlag::kRootChanged)) << "a moved root is a changed root";
 }
